The mixer check compares two enhancement states with element counts typed in by hand, such as 272 and 512, walking nested arrays as flat runs. If an array in the state changes size, the comparison silently covers too little or reads too far. The fuzz code's handling of the parameter set ring has the same weakness: its slot count appears as a bare 3 or 4 in several spots. Both should follow the declared sizes without anyone having to update numbers here. What is compared today, the bytes drawn from the input and the reported messages must stay the same.

The comparison of two `EnhancementState` values rests on `SameValues`, which takes two `const double*` and a count. A pointer carries no length, so `SameState` has to supply one for each array: 4, 8, 16, 128, 256, 512, 272 and 136. For nested arrays it also takes the address of the first element, as in `&f.lowBandInterpolator.history[0][0]`, and treats the rows as one long run. The comment above it admits the cost: the counts must follow any change of the array sizes.

Today the counts are right. I check them against the declarations: `history` is `[2][136]`, which is 272 values; `stage3` is `[4][128]`, which is 512; `frames` is `[68][2]`, which is 136. So this is not a wrong result but a comparison that stays right only as long as someone remembers to revisit it.

The dangerous direction is growth, because nothing complains. Suppose `history` became `[2][144]`. The call would still say 272, so it would cover the 144 values of the first channel and only the first 128 of the second. A block form that went wrong in the last 16 values of the second channel would pass the state comparison. If the array shrank instead, the same call would read past its end.

The flat walk is also awkward in its own right. A pointer to the first element of one row is not formally meant to be carried on into the next row, even though the rows are adjacent in memory. I prefer a comparison that visits the rows as rows, so that the question does not arise.

The clearest replacement is to let the compiler deduce the extent. `SameValues` becomes a pair of overloads: one compares two doubles, the other takes references to two arrays of the same type and extent and calls `SameValues` on each element. For a nested array the element is itself an array, so the template calls itself once per row and ends at the double overload. A raw pointer no longer matches either overload, so a decayed array would fail to compile rather than lose its length.

I considered keeping the pointer form and computing the count as `sizeof` the array divided by `sizeof(double)`. That removes the numbers, but each call would name its arrays twice over and the flat walk would remain. A `memcmp` over whole arrays is not an option, because the comment on the double comparison says the two forms may differ in the sign of a zero, and `memcmp` would report that as a difference.

The meaning of equality therefore has to stay with `==`. With 0.0 in one state and -0.0 in the other, the present code accepts the pair, and the double overload accepts it too. With a NaN on either side the present test `!(a[i] == b[i])` rejects the pair, and the new one does the same, since it returns the result of `==` and the array overload negates that.

Once the counts are gone, the rest of `SameState` can follow the structure of the data. I give `NoiseFilterBank`, `HalfBandInterpolator`, `FullRateDelay` and `EnhancementFilters` their own overloads, and the one for `EnhancementState` ends by comparing `filters`. Both interpolators then share one comparison instead of two spelled-out copies. The fields covered are the ones covered now; the order in which they are tested changes a little, but the function gives only a bool, so the order does not show.

I leave the set of compared fields alone on purpose. The slope arrays of the generator, for instance, are not compared now, and adding them would make the check stricter, which is a separate decision. The rule for `active`, that only null or not null counts, also stays, together with the part of the comment that says so.

The ring has the same problem in another form. `Queue` and the two spots that discard a set wrap the index with `& 3u`, while the round trip sizes its list with `sets[4]`, its buffer with `4 * 64` and its loop with `written < 4`. All of these stand for the four entries of `ring` in `EnhancementState`. I take that number once from the member's type with `std::extent`, which needs `<type_traits>`, and call it `kRingSlots`.

Wrapping with `% kRingSlots` instead of a mask gives the same indices for four slots: index 3 moves on to 0 under both, and index 1 moves to 2. The mask also assumes that the slot count is a power of two, while the remainder does not. Since the indices are unsigned, there is no negative case to consider.

Discarding the oldest set is written out twice, once after the round trip has compared a set and once in the mixer check for both states. I put it into `DropOldest` and place it next to `Queue`, ahead of the round trip, so that both ends of the ring are handled together. Like `Queue`, it does not test its precondition; the mixer check looks at `ringCount` before discarding, and the comment on the helper records that this is the caller's duty.

For the buffer I also name the 64 bytes offered to the writer, as `kFrameRoom`, because that number appears in the array size and in both write calls, and the three must agree. The bound still holds: if the first three frames take 63 bytes each, the fourth starts at 189, and 189 plus 64 is 253, within the 256 bytes of `stream`. The reworded comment gives the argument for any slot count, since each frame uses less than its share.

No byte is drawn from the `ByteTaker` at a different point, so saved inputs should lead to the same sets and samples as before, and the regression run over them is the natural check. A sharper test would take two equal states, alter the last element of each nested array in turn, such as `history[1][135]` or `stage3[3][127]`, and expect a difference each time. If the ring is ever resized, the parser and generator probably wrap its indices themselves, and that code would still have to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/frame_header.h"
@@ -22,6 +23,10 @@
 // begins.
 constexpr size_t kCarrierBytes = 3;
 constexpr size_t kMostFrames = 12; // decoding dominates the time of a run
+// The slots of a state's ring of parameter sets, taken from its declaration.
+constexpr uint32_t kRingSlots = std::extent<decltype(EnhancementState::ring)>::value;
+// The bytes offered to the writer for one frame, one more than the longest frame takes.
+constexpr uint32_t kFrameRoom = 64;
 
 // Hands out the input's bytes in turn, over and over; zeros for an empty input.
 struct ByteTaker {
@@ -141,26 +146,39 @@
   return p;
 }
 
+// Does not look for room: the caller queues only while fewer than two sets wait in the ring.
+void Queue(EnhancementState* state, const EnhancementParams& set) {
+  state->ring[state->ringWrite] = set;
+  state->ringWrite = (state->ringWrite + 1) % kRingSlots;
+  ++state->ringCount;
+}
+
+// Discards the set that has waited longest. Does not look whether there is one: the caller tests
+// ringCount first.
+void DropOldest(EnhancementState* state) {
+  state->ringRead = (state->ringRead + 1) % kRingSlots;
+  --state->ringCount;
+}
+
 // A full frame and short frames after it, written from the bytes, parse back to their sets.
 const char* CheckWriterRoundTrip(ByteTaker& t) {
-  // At most four sets, as many as the ring has slots. Each frame is held to 63 bytes, so before
-  // the fourth write length is at most 189 and the 64 bytes offered to the writer still fit into
-  // the 256 of stream.
-  EnhancementParams sets[4];
-  uint8_t stream[4 * 64];
+  // At most as many sets as the ring has slots. Each frame is held to 63 bytes, less than its
+  // share of stream, so before every write the kFrameRoom bytes offered to the writer still fit.
+  EnhancementParams sets[kRingSlots];
+  uint8_t stream[kRingSlots * kFrameRoom];
   uint32_t length = 0;
   uint32_t written = 0;
   sets[0] = FullSet(t);
-  uint32_t n = EnhancementWriteFullFrame(&sets[0], stream, 64, nullptr);
+  uint32_t n = EnhancementWriteFullFrame(&sets[0], stream, kFrameRoom, nullptr);
   if (n == 0) return nullptr; // a set the syntax cannot carry: refusing it is right
   if (n < 7 || n > 63) return "a full frame of a length outside 7..63";
   length = n;
   written = 1;
   EnhancementParams current = sets[0];
   // The short frames are numbered 1, 2, 0.
-  for (uint32_t sequence = 1; written < 4; sequence = (sequence + 1) % 3) {
+  for (uint32_t sequence = 1; written < kRingSlots; sequence = (sequence + 1) % 3) {
     const EnhancementParams next = ShortSet(t, current);
-    n = EnhancementWriteShortFrame(&current, &next, sequence, stream + length, 64, nullptr);
+    n = EnhancementWriteShortFrame(&current, &next, sequence, stream + length, kFrameRoom, nullptr);
     // A refused short frame ends the list, but the frames written before it are still parsed and
     // compared.
     if (n == 0) break;
@@ -193,8 +211,7 @@
       if (parsed >= written || std::memcmp(&got, &sets[parsed], sizeof got) != 0)
         broken = "a written enhancement frame parsed to another set";
       ++parsed;
-      state->ringRead = (state->ringRead + 1) & 3u;
-      --state->ringCount;
+      DropOldest(state);
     }
     if (taken == 0) break;
   }
@@ -242,45 +259,47 @@
 }
 
 // Doubles compare with ==: the block form may differ from the one-step form in a zero's sign.
-bool SameValues(const double* a, const double* b, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (!(a[i] == b[i])) return false;
+bool SameValues(double a, double b) { return a == b; }
+
+// Arrays compare element by element, nested ones row by row. The extent is deduced from the
+// declaration, so an array is always compared whole.
+template <typename T, size_t N>
+bool SameValues(const T (&a)[N], const T (&b)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!SameValues(a[i], b[i])) return false;
   return true;
 }
 
-// For active only null or not is compared, not the address or what it points at. Nested arrays are
-// walked as flat runs from their first element, so the counts must follow any change of the array
-// sizes.
+bool SameState(const NoiseFilterBank& a, const NoiseFilterBank& b) {
+  return a.position == b.position && SameValues(a.stage1, b.stage1) &&
+         SameValues(a.stage2, b.stage2) && SameValues(a.stage3, b.stage3);
+}
+
+bool SameState(const HalfBandInterpolator& a, const HalfBandInterpolator& b) {
+  return a.position == b.position && SameValues(a.history, b.history);
+}
+
+bool SameState(const FullRateDelay& a, const FullRateDelay& b) {
+  return a.position == b.position && SameValues(a.frames, b.frames);
+}
+
+bool SameState(const EnhancementFilters& a, const EnhancementFilters& b) {
+  return a.noiseRandomState == b.noiseRandomState &&
+         SameState(a.noiseFilterBank, b.noiseFilterBank) &&
+         SameState(a.lowBandInterpolator, b.lowBandInterpolator) &&
+         SameState(a.highBandInterpolator, b.highBandInterpolator) &&
+         SameState(a.fullRateDelay, b.fullRateDelay);
+}
+
+// For active only null or not is compared, not the address or what it points at.
 bool SameState(const EnhancementState& a, const EnhancementState& b) {
-  const EnhancementFilters& f = a.filters;
-  const EnhancementFilters& g = b.filters;
   return a.framePos == b.framePos && a.frameLength == b.frameLength && a.quarter == b.quarter &&
          a.ringRead == b.ringRead && a.ringCount == b.ringCount &&
          (a.active == nullptr) == (b.active == nullptr) &&
-         SameValues(a.tonePhase, b.tonePhase, 4) &&
-         SameValues(a.toneIncrement, b.toneIncrement, 4) &&
-         SameValues(&a.toneAmplitude[0][0], &b.toneAmplitude[0][0], 8) &&
-         SameValues(&a.noiseGain[0][0], &b.noiseGain[0][0], 16) &&
-         f.noiseRandomState == g.noiseRandomState &&
-         f.noiseFilterBank.position == g.noiseFilterBank.position &&
-         SameValues(f.noiseFilterBank.stage1, g.noiseFilterBank.stage1, 128) &&
-         SameValues(&f.noiseFilterBank.stage2[0][0], &g.noiseFilterBank.stage2[0][0], 256) &&
-         SameValues(&f.noiseFilterBank.stage3[0][0], &g.noiseFilterBank.stage3[0][0], 512) &&
-         f.lowBandInterpolator.position == g.lowBandInterpolator.position &&
-         f.highBandInterpolator.position == g.highBandInterpolator.position &&
-         SameValues(&f.lowBandInterpolator.history[0][0], &g.lowBandInterpolator.history[0][0],
-                    272) &&
-         SameValues(&f.highBandInterpolator.history[0][0], &g.highBandInterpolator.history[0][0],
-                    272) &&
-         f.fullRateDelay.position == g.fullRateDelay.position &&
-         SameValues(&f.fullRateDelay.frames[0][0], &g.fullRateDelay.frames[0][0], 136);
-}
-
-// Does not look for room: the caller queues only while fewer than two sets wait in the four slots.
-void Queue(EnhancementState* state, const EnhancementParams& set) {
-  state->ring[state->ringWrite] = set;
-  state->ringWrite = (state->ringWrite + 1) & 3u;
-  state->ringCount += 1;
+         SameValues(a.tonePhase, b.tonePhase) &&
+         SameValues(a.toneIncrement, b.toneIncrement) &&
+         SameValues(a.toneAmplitude, b.toneAmplitude) &&
+         SameValues(a.noiseGain, b.noiseGain) && SameState(a.filters, b.filters);
 }
 
 // The block and one-step forms of the mixer over sets and samples from the bytes.
@@ -323,10 +342,8 @@
     if (!SameState(a, b)) return "the block mixer's state differs from the one-step operations'";
     // A set for the other layout blocks the ring for good; once it has played, drop it.
     if (a.ringCount > 0 && a.ring[a.ringRead].channelCount != nc) {
-      for (EnhancementState* state : {&a, &b}) {
-        state->ringRead = (state->ringRead + 1) & 3u;
-        state->ringCount -= 1;
-      }
+      DropOldest(&a);
+      DropOldest(&b);
     }
   }
   return nullptr;
